The fault walk always builds its ways of failing from every kind of fault, so someone who is working on receive failures has to sit through allocations, files and services as well. Let the environment variable CORVO_FAULT_KINDS name the kinds to walk, separated by commas. Unset or empty, it leaves the walk as it is. A name that matches no kind must fail the test, so that a typo cannot pass as a clean run.

all_walkers() counts k from 0 up to fault::kKinds, casts each number to a Kind and collects the ways in which that kind fails. It then interleaves them, the first way of every kind before the second of any, so that the breadth is covered if the time runs out. That suits a full run. It is awkward for someone chasing one kind of failure, because the walk's time is shared among all 12 kinds and nothing here can narrow them down.

The selection belongs where the list is built. If unwanted kinds were dropped later, while the walkers are being stepped, they would still be in the list, and whatever counts the untried ways at the end would probably include them. If they are left out here, most is computed from the chosen kinds alone and the interleaving loop needs no change. A test filter is no substitute, because it probably selects exported functions and not kinds of fault. I take the names from fault::name_of, which the fault layer already declares, so this file does not need a second table that could drift from the enum. A failure's text has the form "receive #3 (EAGAIN)", so the name to type is probably the one that the reader has just seen.

With the variable unset, the set of names is empty and kinds_to_walk() returns all 12 kinds in enum order, which is the order that the counting loop gives today. Today, setting CORVO_FAULT_KINDS to "receive" changes nothing, and the list still holds walkers for all 12 kinds. Afterwards, assuming name_of(Kind::kReceive) is "receive", the list holds only the variants of kReceive, each with its lasting form where can_last allows one. The misspelt value "recieve" matches no kind, stays in the set and raises std::invalid_argument with the text "CORVO_FAULT_KINDS: no kind is called 'recieve'".

That exception matters most to me. Without it, a misspelt name would give an empty list, and the walk would probably pass with no fault tried. A list with one good and one bad name must fail too, so I erase each name as it is matched and complain about any that remain. I throw because the test support's own helpers do so for bad input, and gtest reports an exception from a test body as a failure. Empty items are skipped, so an empty value or a trailing comma is harmless. Blanks are not trimmed, so a name with a blank in front of it is rejected, and the quotes in the message make the blank visible. The order of the names has no effect, because the kinds always come out in enum order.

The parsing needs sstream, and the exception needs stdexcept. The comment above all_walkers() speaks of every kind, so it has to say that only the walked kinds are meant. A check of this should pin down three things: no value gives all the kinds, one valid name gives walkers of that kind only, and a valid name beside an unknown one still fails. Erasing works only if no two kinds share a name, which I take to be so but should confirm in name_of.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/result.h"
@@ -85,13 +88,34 @@
     bool ended = false;  // the call has fewer points than plan.nth
 };
 
-// The first way of every kind, then the second of every kind ...: where the time is up, the breadth is there.
+// The kinds that are walked: all, or those that CORVO_FAULT_KINDS lists, separated by commas, by their names
+// in fault::name_of. Throws std::invalid_argument for a name that no kind has: a walk of nothing would pass.
+std::vector<Kind> kinds_to_walk() {
+    const char* wish = std::getenv("CORVO_FAULT_KINDS");
+    std::istringstream list(wish != nullptr ? wish : "");
+    std::set<std::string> names;
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) names.insert(name);
+
+    const bool every = names.empty();
+    std::vector<Kind> kinds;
+    for (int k = 0; k < fault::kKinds; ++k) {
+        const auto kind = static_cast<Kind>(k);
+        // What is left of the names in the end belongs to no kind.
+        if (every || names.erase(fault::name_of(kind)) != 0) kinds.push_back(kind);
+    }
+    if (!names.empty())
+        throw std::invalid_argument("CORVO_FAULT_KINDS: no kind is called '" + *names.begin() + "'");
+    return kinds;
+}
+
+// The first way of every kind that is walked, then the second of each ...: where the time is up, the breadth
+// is there.
 std::vector<Walker> all_walkers() {
     std::vector<Walker> all;
     std::size_t most = 0;
     std::vector<std::vector<Walker>> by_kind;
-    for (int k = 0; k < fault::kKinds; ++k) {
-        const auto kind = static_cast<Kind>(k);
+    for (const Kind kind : kinds_to_walk()) {
         auto& ways = by_kind.emplace_back();
         for (int variant = 0; variant < fault::variants(kind); ++variant) {
             ways.push_back({{kind, 1, variant, false}});
